The comparison of the fast settle against the plain loops starts each request with prescaler, segments and sjw at zero. The rule that keeps a caller's timing within 0.5 % of the requested rate therefore goes almost unchecked there. Extend the comparison to requests that carry a timing, for the classic, data and nominal limits, with rates on both sides of that margin and a full nominal run in the soak. Add worked examples for keeping, replacing, a zero prescaler and the 2 Mbit/s prescaler rule. A mismatch should also show the given timing and the sjw.

The function compare_settles builds each request as a rate followed by four zeros, once for timing_ref::settle and once for settle_timing. The two results are then compared field by field, which is a strong check on the search. It is a weak check on what happens before the search, because a request of this shape says nothing about which prescaler, segments or sjw the caller already has.

The header describes settle as having two jobs: it keeps a caller's timing that is within 0.5 % of the requested rate, and otherwise it searches. The plain implementation follows the same order, and it treats a prescaler of 0 as 1. A request made of zeros therefore stands for a single quantum at prescaler 1, and its achieved rate is the clock itself. Such a request is kept only when the requested rate lies close to the clock frequency, which is a corner case and not how a caller uses the feature.

A concrete request shows the gap. At 36 MHz with the classic limits, the present comparison can ask for 500000 bit/s with zeros. The achieved rate is then 36000000, far from the request, so both sides search. If settle_timing returned the requested rate in place of the achieved one for a kept timing, or replaced the caller's sjw, this comparison would still pass for that request.

With a timing in the request, the same clock says much more. Prescaler 6 with segments 9 and 2 gives 36 MHz / (6 × 12) = 500000. If the caller asks for 502000, the ratio is about 0.99602, so the timing stays and only the rate changes: the result is 500000, 6, 9, 2 and sjw 1. A request for 498000 has a ratio of about 1.00402 and gives the same result. I choose segments 9 and 2 because a search prefers 8 and 3 here, so the two outcomes cannot be confused.

Just outside the margin the outcome flips. For 503000 the ratio is about 0.99404, so the given timing is dropped and the search runs with a widening tolerance. The only reachable rate that comes close enough is 500000, and the first candidate in the narrowest sample-point window is prescaler 6 with segments 8 and 3, at exactly 0.75. Its sjw is 2. A request for 497000 ends at the same timing, so the worked examples can pin both sides of the margin with literal values.

High rates have a rule of their own. At 120 MHz, prescaler 3 with segments 14 and 5 gives exactly 2000000. A request for 2000000 may use only prescalers 1 and 2, so this timing must be replaced although its rate is perfect. The data limits do not allow the 60 quanta that prescaler 1 would need, so the search lands on prescaler 2 with 30 quanta. The first candidate in an accepted window there is 23 and 6, with a sample point of 0.8 and sjw 4.

A request for 1999999 with that same timing must keep prescaler 3 and report 2000000. This pair of examples pins that the rule looks at the requested rate and not at the achieved one. A third example gives prescaler 2 with segments 20 and 9 at 2000000, which stays because prescaler 2 is allowed. Without it, an implementation that always searched from 2 Mbit/s upward could slip through this group of examples.

Worked examples cover only a few points, so the comparison against the plain loops needs the same kind of input. Pairing random timings with the rates compare_settles already uses would not help much, because a random timing almost never lands near an unrelated rate. I go the other way: I draw the segments first, compute the rate they achieve, and derive the request from that rate. Shifts of 0, 4 and 6 per mille in both directions then put each request where I want it.

The shifts of 4 and 6 per mille leave room for integer rounding. The slowest timing in this scheme is probably 8 MHz with prescaler 10 and 383 quanta, which achieves 2088 bit/s. Shifted down by 4 per mille, the request becomes 2079, and the ratio of about 1.0043 is still inside the margin. The multiplication by about 1000 has to happen in int64_t, since an achieved rate of several Mbit/s would overflow 32 bits.

Prescalers 1, 2, 3 and 10 are enough for this purpose. They put timings on both sides of the high-rate rule, and they avoid the very low rates for which the plain loops probably have to widen the tolerance for a long time. The caller's sjw is set equal to tseg2, because a search computes two thirds of tseg2 with a minimum of 1. From tseg2 = 2 upward these values differ, so a kept sjw is distinguishable from a computed one.

Run time matters most for the nominal limits, where a plain search visits a large number of combinations. A kept timing needs no search at all, and from 2 Mbit/s only two prescalers are tried, so I run all of these cases. Only the remaining searched requests go through the stride. The shifts of 6 and -6 per mille follow each other, so an even stride would mostly pick the same sign. I therefore build the strides as 2 * kStride + 1 and 40 * kStride + 1, which are always odd.

Both comparison loops need the same steps: settle twice, convert the result and describe a difference. I move this into same_settle, which returns a testing::AssertionResult, and each loop keeps its ASSERT_TRUE, so it still stops at the first mismatch. An alternative is one more defaulted parameter on compare_settles, but that function derives its rates independently of any timing, and mixing the two schemes would make its loop hard to follow. The failure text gains the given timing and the sjw. Without the sjw, a difference in that field alone would print two identical results.

The tests also need a guard against comparing too little. Each clock contributes 20 requests, of which 12 lie inside the margin and always run. With at least 34 clocks from test_clocks, which still has to be checked, that gives 408 comparisons per set, so the floors of 400 for the nominal set and 800 for classic and data together hold under any stride. The soak variant uses stride 1 and reaches 680 with the same number of clocks, above its floor of 600.

The soak case reuses the TAVRIX_TIMING_SOAK check, so it is skipped in an ordinary run just like the existing one. Its seed differs from the others, and each call builds its own generator, so the samples of the existing comparisons do not move. I expect settle_timing to agree with the plain loops on these inputs, because the header states the same keep rule, but the high-rate part of that rule is the first place to look if a comparison fails.

@@ -1,5 +1,5 @@
 // Bit-timing settle: the worked examples, and the fast search against the
-// plain loops over many clocks and bit rates.
+// plain loops over many clocks, bit rates and timings given by the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,28 @@
   // The results are 60 MHz / (1 × 60) = 1 Mbit/s and 60 MHz / (1 × 12) = 5 Mbit/s.
   expect_timing(settle(60000000, kNominalLimits, 1000000, 2, 31, 8, 5), 1000000, 1, 44, 15, 10);
   expect_timing(settle(60000000, kDataLimits, 5000000, 1, 11, 4, 2), 5000000, 1, 8, 3, 2);
+}
+
+TEST(BitTiming, GivenTimingKeptWithinHalfPercent) {
+  // 36 MHz / (6 × 12) = 500000. Requests 0.4 % away keep the given segments and sjw, and the
+  // achieved rate is reported.
+  expect_timing(settle(36000000, kClassicLimits, 502000, 6, 9, 2, 1), 500000, 6, 9, 2, 1);
+  expect_timing(settle(36000000, kClassicLimits, 498000, 6, 9, 2, 1), 500000, 6, 9, 2, 1);
+  // Requests 0.6 % away are searched. 500000 is still the nearest rate, but with the segments and
+  // sjw that the search prefers.
+  expect_timing(settle(36000000, kClassicLimits, 503000, 6, 9, 2, 1), 500000, 6, 8, 3, 2);
+  expect_timing(settle(36000000, kClassicLimits, 497000, 6, 9, 2, 1), 500000, 6, 8, 3, 2);
+  // A given prescaler of 0 counts as 1.
+  expect_timing(settle(80000000, kDataLimits, 5000000, 0, 11, 4, 2), 5000000, 1, 11, 4, 2);
+}
+
+TEST(BitTiming, HighRatesKeepOnlyPrescalersOneAndTwo) {
+  // 120 MHz / (3 × 20) is exactly 2 Mbit/s, but prescaler 3 is not allowed from there on, so a
+  // search finds 120 MHz / (2 × 30) instead.
+  expect_timing(settle(120000000, kDataLimits, 2000000, 3, 14, 5, 3), 2000000, 2, 23, 6, 4);
+  // The requested rate decides, not the achieved one: one bit/s less keeps prescaler 3.
+  expect_timing(settle(120000000, kDataLimits, 1999999, 3, 14, 5, 3), 2000000, 3, 14, 5, 3);
+  expect_timing(settle(120000000, kDataLimits, 2000000, 2, 20, 9, 1), 2000000, 2, 20, 9, 1);
 }
 
 TEST(BitTiming, HighRatesTryOnlyPrescalersOneAndTwo) {
@@ -114,6 +136,22 @@
 const Named kSets[] = {{"classic", kClassicLimits, timing_ref::kClassic},
                        {"nominal", kNominalLimits, timing_ref::kNominal},
                        {"data", kDataLimits, timing_ref::kData}};
+
+// Settles one request with the library and with the plain loops; a failure describes the request
+// and both results.
+::testing::AssertionResult same_settle(const Named& set, uint32_t clock, const BitTiming& in) {
+  timing_ref::Timing given{in.rate, in.prescaler, in.tseg1, in.tseg2, in.sjw};
+  timing_ref::Timing ref = timing_ref::settle(clock, set.ref, given);
+  BitTiming fast = settle_timing(clock, set.fast, in);
+  timing_ref::Timing got{fast.rate, fast.prescaler, fast.tseg1, fast.tseg2, fast.sjw};
+  if (got == ref) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << set.name << " clock " << clock << " rate " << given.rate << " given "
+                                       << given.prescaler << "/" << given.tseg1 << "/" << given.tseg2 << "/"
+                                       << given.sjw << ": got " << got.rate << "/" << got.prescaler << "/"
+                                       << got.tseg1 << "/" << got.tseg2 << "/" << got.sjw << " want " << ref.rate
+                                       << "/" << ref.prescaler << "/" << ref.tseg1 << "/" << ref.tseg2 << "/"
+                                       << ref.sjw;
+}
 
 }  // namespace
 
@@ -164,13 +202,37 @@
       bool cheap = all_high_rates && rate >= 2000000;
       // Rates from 2 Mbit/s bypass the stride only when all_high_rates is set.
       if ((i++ % stride) != 0 && !cheap) continue;
-      timing_ref::Timing ref = timing_ref::settle(clock, set.ref, timing_ref::Timing{rate, 0, 0, 0, 0});
-      BitTiming fast = settle_timing(clock, set.fast, BitTiming{rate, 0, 0, 0, 0});
-      timing_ref::Timing got{fast.rate, fast.prescaler, fast.tseg1, fast.tseg2, fast.sjw};
-      ASSERT_TRUE(got == ref) << set.name << " clock " << clock << " rate " << rate << ": got " << got.rate << "/"
-                              << got.prescaler << "/" << got.tseg1 << "/" << got.tseg2 << " want " << ref.rate << "/"
-                              << ref.prescaler << "/" << ref.tseg1 << "/" << ref.tseg2;
+      ASSERT_TRUE(same_settle(set, clock, BitTiming{rate, 0, 0, 0, 0}));
       ++*compared;
+    }
+  }
+}
+
+// Compares settles that start from a timing given by the caller. The segments are drawn within the
+// set's limits, and the requested rate lies 0, 4 or 6 per mille from the rate they achieve, so
+// that it falls on both sides of the 0.5 % margin.
+void compare_given_settles(const Named& set, int stride, uint32_t seed, int* compared) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> tseg1(2, set.ref.tseg1_max);
+  std::uniform_int_distribution<int> tseg2(set.ref.tseg2_min_accepted, set.ref.tseg2_max);
+  int i = 0;
+  for (uint32_t clock : test_clocks()) {
+    for (int prescaler : {1, 2, 3, 10}) {
+      int t1 = tseg1(rng);
+      int t2 = tseg2(rng);
+      uint32_t achieved = clock / static_cast<uint32_t>(prescaler) / static_cast<uint32_t>(t1 + t2 + 1);
+      for (int shift : {0, 4, -4, 6, -6}) {
+        uint32_t rate = static_cast<uint32_t>(static_cast<int64_t>(achieved) * (1000 + shift) / 1000);
+        // A kept timing needs no search, and a high rate only a short one. The stride samples the
+        // rest; it should be odd, because the shifts of 6 and -6 alternate.
+        bool cheap = std::abs(shift) < 5 || rate >= kHighRateBps;
+        if (!cheap && (i++ % stride) != 0) continue;
+        // From tseg2 = 2 upward, an sjw equal to tseg2 differs from the one a search computes.
+        BitTiming in{rate, static_cast<uint16_t>(prescaler), static_cast<uint8_t>(t1), static_cast<uint8_t>(t2),
+                     static_cast<uint8_t>(t2)};
+        ASSERT_TRUE(same_settle(set, clock, in));
+        ++*compared;
+      }
     }
   }
 }
@@ -192,6 +254,19 @@
   EXPECT_GE(compared, 5);
 }
 
+TEST(BitTiming, GivenTimingsMatchPlainLoopsClassicAndData) {
+  int compared = 0;
+  compare_given_settles(kSets[0], 2 * kStride + 1, 781, &compared);
+  compare_given_settles(kSets[2], 2 * kStride + 1, 782, &compared);
+  EXPECT_GT(compared, 800);
+}
+
+TEST(BitTiming, GivenTimingsMatchPlainLoopsNominalSample) {
+  int compared = 0;
+  compare_given_settles(kSets[1], 40 * kStride + 1, 783, &compared);
+  EXPECT_GT(compared, 400);
+}
+
 // The whole nominal matrix: minutes with the plain loops, so only in the
 // soak run (ctest -L soak).
 TEST(BitTimingSoak, SettleMatchesPlainLoopsNominalAll) {
@@ -200,3 +275,11 @@
   compare_settles(kSets[1], 1, 780, &compared);
   EXPECT_GT(compared, 500);
 }
+
+// Every given nominal timing, including all those that need a slow plain search.
+TEST(BitTimingSoak, GivenTimingsMatchPlainLoopsNominalAll) {
+  if (!std::getenv("TAVRIX_TIMING_SOAK")) GTEST_SKIP() << "set TAVRIX_TIMING_SOAK=1 (ctest -L long does)";
+  int compared = 0;
+  compare_given_settles(kSets[1], 1, 784, &compared);
+  EXPECT_GT(compared, 600);
+}
